The test that shrinks a whole workbook of hostile pictures checks how many pictures failed and how many members the output has, but not which pictures failed or what the output holds for them. It should confirm that each picture ends with a status allowed for it, and that its bytes in the output workbook are unchanged unless it was resized, in which case they must be smaller. Otherwise, a mix-up or a damaged picture goes unnoticed.

The workbook test packs the hostile pictures and an ordinary image7.png into Book.xlsx, runs process_excel and then looks at totals. It counts the log lines that start with the error tag, expects 3, and compares the number of members in Book_small.xlsx with the number that went in. Neither check ties an outcome to a picture. The original bytes are even moved into members and the data that read_zip returns is dropped after size(), so the contents are never compared.

Two examples show the gap. Suppose a picture that should fail is skipped, while one that should be resized fails. The variable failed is still 3 and the present test passes; with a check by name, both pictures are reported. Or suppose the job packs a skipped picture of 5000 bytes as 4000 bytes. The member count is unchanged, so the present lines accept it, whereas comparing the packed data with the original rejects it. In the other direction, a picture resized from 5000 to 4000 bytes is correct and has to pass.

For the outcomes I use on_picture in JobOptions, which process_excel calls on the job's thread with each ImageResult. A plain map from result.name to result.status is therefore enough, with no locking. Parsing the log lines would be the alternative, but their text depends on the language and is meant for people, while the status is the value that Hostile already lists as allowed. I key on the name and ignore the index, so the test does not depend on how pictures are numbered. The existing count of error lines stays, because it still checks what the user reads in the log.

To compare bytes, the test has to keep the pictures after building the workbook. I hold them in a vector of Hostile, append image7.png to it, and copy the bytes into members instead of moving them. The ordinary picture may be resized or skipped: the job keeps a new encoding only when it is smaller, and this test need not promise that the encoder achieves that. It must not fail, though. All the pictures then go through the same loop, and members keeps the same names, data and order.

The edge cases are mostly about absence. A picture that on_picture never reports has an empty status, which matches none of its allowed outcomes, and the size of statuses is compared with members as well. A picture missing from the output must not pass as "smaller", so the test asserts that its member is found before reading the data. The total member count remains, since it also catches extra entries. For unchanged pictures I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print whole binary files on failure. The lookup and the map need <algorithm> and <map>.

@@ -3,6 +3,8 @@
 // memory are measured in bench/hostile_bench.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,17 +68,25 @@
 TEST(HostilePictures, a_workbook_of_them_completes_with_one_line_each) {
     ScratchDir scratch;
     fs::create_directories(scratch / "tmp");
+    std::vector<Hostile> pictures = hostile_pictures();
+    // An ordinary picture among them must not fail with them.
+    pictures.push_back(
+        {"image7.png", testing::make_picture(1000, 700, "png"), {"resized", "skipped"}});
     std::vector<Member> members;
-    for (Hostile& picture : hostile_pictures()) {
-        members.push_back({"xl/media/" + picture.name, std::move(picture.bytes)});
+    for (const Hostile& picture : pictures) {
+        members.push_back({"xl/media/" + picture.name, picture.bytes});
     }
-    members.push_back({"xl/media/image7.png", testing::make_picture(1000, 700, "png")});
     testing::write_workbook(scratch / "Book.xlsx", members);
     set_current_language(Language::en);
 
     JobQueue queue;
+    std::map<std::string, std::string> statuses;  // by picture name
+    JobOptions options;
+    options.on_picture = [&statuses](std::size_t, const ImageResult& result) {
+        statuses[result.name] = result.status;
+    };
     process_excel({scratch / "Book.xlsx", scratch / "Book_small.xlsx", 800, 600}, queue,
-                  {scratch / "logs", scratch / "tmp"});
+                  {scratch / "logs", scratch / "tmp"}, options);
     std::vector<JobMessage> messages;
     while (std::optional<JobMessage> m = queue.try_take()) {
         messages.push_back(std::move(*m));
@@ -92,8 +102,25 @@
         failed += m.kind == "log" && m.text.rfind(failed_tag, 0) == 0;
     }
     EXPECT_EQ(failed, 3U);
-    EXPECT_EQ(testing::read_zip(scratch / "Book_small.xlsx").size(),
-              testing::workbook_members().size() + members.size());
+    EXPECT_EQ(statuses.size(), members.size());
+    const std::vector<Member> packed = testing::read_zip(scratch / "Book_small.xlsx");
+    EXPECT_EQ(packed.size(), testing::workbook_members().size() + members.size());
+    for (const Hostile& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string status = statuses[picture.name];
+        EXPECT_NE(std::find(picture.outcomes.begin(), picture.outcomes.end(), status),
+                  picture.outcomes.end())
+            << status;
+        const auto member = std::find_if(
+            packed.begin(), packed.end(),
+            [&picture](const Member& m) { return m.name == "xl/media/" + picture.name; });
+        ASSERT_TRUE(member != packed.end()) << "the picture is missing from the output";
+        if (status == "resized") {
+            EXPECT_LT(member->data.size(), picture.bytes.size());
+        } else {
+            EXPECT_TRUE(member->data == picture.bytes) << "the picture's bytes changed";
+        }
+    }
     EXPECT_FALSE(testing::has_entry_with_prefix(scratch / "tmp", "Travik_"));
     set_current_language(Language::zh_CN);
 }
